A numbered HID report can be declared with no data bits, for example an output report that serves as a bare command and consists of its report id alone. Today, if a descriptor's output reports are all like that, the parser gives an output length of 0, as if the device had no output reports. Input reports have the same problem. We want a length of 1 in that case, so that callers can tell an id-only report from a missing one. Lengths for descriptors with data bits, and for unnumbered reports, must stay as they are.

Each Input or Output main item adds `state.reportSize` times `state.reportCount` to the total for the current report id. `LengthOf` then takes the largest total of the kind, rounds it up to bytes and adds one for byte 0. Before that it has a shortcut: if the largest total is 0, it returns 0. That shortcut treats "no bits were declared" and "no report was declared" as the same thing, and for numbered reports they are different.

A numbered report always carries its id in byte 0, so an item whose size or count is 0 still describes something that can be transferred, namely that one byte. `HidReportLayout` documents a length of 0 as meaning that the descriptor declares no report of the kind, and it documents the length as including byte 0. By that contract an id-only report should have length 1. The present result is therefore a gap between the parser and its own interface, and closing it needs no new field in the layout.

The information is lost when the item is added up. A zero-bit Output item under id 2 leaves its total at 0, exactly as if the item had never occurred, so `LengthOf` cannot recover the difference from the table. Something has to be recorded when the main item is read. I want one boolean per kind, stored next to the bit totals in a small struct. `LengthOf` then receives both facts together, and the Input and Output cases keep sharing one code path.

A flag per report id would also work, but it would record more than the result needs. Any report with data bits has a length of at least 2, so an id-only report matters only when no report of that kind has bits. Using the existing `numbered` value in `LengthOf` would be simpler still, but wrong: a descriptor with numbered input reports and no Output item at all would then get an output length of 1. The flag has to come from an Input or Output item of the matching kind.

Take Report ID 2, Report Size 8, Report Count 0 and an Output item, as the bytes `85 02 75 08 95 00 91 02`. Under the present lines `added` is 0, `largest` is 0 and `outputReportLength` is 0, although `numberedReports` is true. With the new lines the Output item sets the flag because `state.reportId` is 2, so `outputReportLength` becomes 1. `inputReportLength` stays 0, because no Input item occurs. If a second Output item follows under id 3 with size 8 and count 7, the largest total is 56 bits and the length is 8 both before and after.

Unnumbered reports need care. With id 0 there is no id byte on the wire, and the 0 in byte 0 only stands in its place, so a zero-bit unnumbered report has nothing to transfer. I keep its length at 0 by setting the flag only when `state.reportId` is not 0. That test looks at the id in force for the item itself, so a zero-bit item that precedes the first Report ID doesn't count, even if the descriptor later turns out to be numbered.

The saturating addition stays as it is, and so does the cap at 0xFFFF. The comment above `LengthOf` says that a kind with no bits gives 0, which is no longer true in general, so it has to state the new rule, and the summary at the top of the file should mention it too. The code that reads the hidraw sysfs data calls this parser, and it can now receive a length of 1 where it used to get 0. That is the purpose of the change, but it is still worth checking that its handling of lengths accepts a buffer of one byte.

Tests should pin down the id-only case for Output and for Input, each with the other kind remaining 0. A zero count without any report id should still give 0, and so should a zero-bit item placed before the first Report ID. One more test should mix an id-only report with a larger one of the same kind and expect the larger length. Setting Report Size to 0 with a nonzero count deserves a case as well, since it reaches the same zero product.

@@ -4,7 +4,7 @@
  * them. Each Input or Output main item adds size times count bits to a per-report-id total in one
  * of two 256-entry tables. A structural fault anywhere returns a default layout, with wellFormed
  * false and lengths 0. The largest total of each kind becomes a byte length that includes the id
- * byte.
+ * byte. A numbered report without data bits still counts, as its id byte alone.
  */
 #include "platform/linux/HidReportDescriptor.h"
 
@@ -44,11 +44,21 @@
     uint32_t reportId = 0;
 };
 
+// What the main items of one kind, Input or Output, add up to.
+struct ReportTotals {
+    // Data bits per report id, without the id byte itself.
+    std::array<uint64_t, 256> bits{};
+    // True once an item of the kind occurred under a declared report id, even if it added no
+    // bits. The totals alone cannot tell such a report from one that was never declared.
+    bool hasNumberedReport = false;
+};
+
 // Bits round up to whole bytes, plus one for byte 0. For example, a largest total of 60 bits gives
-// (60+7)/8 = 8 bytes, plus 1, so 9. A kind with no bits gives 0.
-uint16_t LengthOf(const std::array<uint64_t, 256>& bits) {
-    const uint64_t largest = *std::max_element(bits.begin(), bits.end());
-    if (largest == 0) return 0;
+// (60+7)/8 = 8 bytes, plus 1, so 9. A kind with no bits gives 1 if it has a numbered report, which
+// then consists of its id byte alone, and 0 otherwise.
+uint16_t LengthOf(const ReportTotals& totals) {
+    const uint64_t largest = *std::max_element(totals.bits.begin(), totals.bits.end());
+    if (largest == 0) return totals.hasNumberedReport ? 1 : 0;
     const uint64_t bytes = (largest + 7) / 8 + 1;
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
 }
@@ -60,8 +70,8 @@
     // A null pointer is allowed only with size 0. An empty descriptor parses as well formed with
     // both lengths 0.
     if (!data && size) return layout;
-    std::array<uint64_t, 256> inputBits{};
-    std::array<uint64_t, 256> outputBits{};
+    ReportTotals inputTotals;
+    ReportTotals outputTotals;
     GlobalState state;
     std::vector<GlobalState> stack;
     size_t collectionDepth = 0;
@@ -97,13 +107,16 @@
             switch (tag) {
                 case kMainInput:
                 case kMainOutput: {
-                    auto& bits = tag == kMainInput ? inputBits : outputBits;
+                    ReportTotals& totals = tag == kMainInput ? inputTotals : outputTotals;
+                    // An item of zero bits still declares a report if an id is in force: the
+                    // id byte is transferred. Without an id there is nothing to transfer.
+                    if (state.reportId != 0) totals.hasNumberedReport = true;
                     // Saturates rather than wraps: the sum of many large items must not
                     // come round to a small, plausible length.
                     const uint64_t added = uint64_t{state.reportSize} * state.reportCount;
                     // reportId is at most 0xFF, enforced where Report ID is read, so the index
                     // stays in the table.
-                    uint64_t& total = bits[state.reportId];
+                    uint64_t& total = totals.bits[state.reportId];
                     // total never exceeds kBitLimit, so kBitLimit - total cannot wrap. For
                     // example, total = kBitLimit - 10 and added = 20 give kBitLimit.
                     total = added >= kBitLimit - total ? kBitLimit : total + added;
@@ -157,8 +170,8 @@
 
     layout.wellFormed = true;
     layout.numberedReports = numbered;
-    layout.inputReportLength = LengthOf(inputBits);
-    layout.outputReportLength = LengthOf(outputBits);
+    layout.inputReportLength = LengthOf(inputTotals);
+    layout.outputReportLength = LengthOf(outputTotals);
     return layout;
 }
 
